When the user declines access on the sign-in page, or the service ends the sign-in with another error, the redirect carries the right state and an error but no code. Today the client ignores it: the browser page says that the sign-in was not started here, which is false, and the window stays open. Such a redirect should end the sign-in and close the window, with a page that says what happened. `access_denied` should fire `OnAccessDenied`. Any other error should be logged, and `DoAuth` should raise it when it shows the sign-in window. A redirect with neither a usable error nor a usable code stays ignored.

`HttpServerCommandGet` handles what the browser brings back from the service. Once the state has matched, it looks for one thing, the `code` parameter. If `IsTokenText` rejects that value, the function logs "Sign-in redirect without a usable code ignored" and returns "This sign-in was not started here and is ignored." The comment above that check already says that a refusal by the user arrives exactly this way, with the right state and no code. So the case is known, but it is treated like a stray request.

Take the redirect `/?error=access_denied&state=S`, where `S` equals `FState`. Under the present lines `code` is empty, `IsTokenText` returns false for an empty text, and the user who has just clicked "deny" reads that the sign-in was not started here. That is untrue, because the state has just proved the opposite. `FState` stays set, nothing closes the window, and the application is not told. The user has to close the window by hand.

The base class already has what is needed to report this: `DoAccessDenied` next to `DoReceivedAccessToken`, and the `OnAccessDenied` event for applications. Declining is a normal decision by the user, so an event suits it better than an exception. Other errors, such as `invalid_scope` or `server_error`, are different: the user did nothing wrong and the application probably wants a reason. `DoAuth` already raises an error kept in `FExchangeError` once the window has closed, so I put those errors there and need no second channel.

I considered keeping the sign-in alive after a refusal and only correcting the page text. That would preserve the rule that a later valid redirect still counts, but it leaves the user in front of an open window with nothing to do in it. It would also allow `OnAccessDenied` to be followed by `OnReceivedAccessToken` for the same sign-in. A redirect with the right state and an error is the service's final answer, so the sign-in ends there. The old rule remains for a redirect that has neither a usable error nor a usable code.

The work must not happen inside the request handler, because the browser should get its page before the window goes away. The present code solves this for the exchange with a queued call on `FContext` that compares the captured state with `FState` before it runs. The refusal needs the same protection: the window may be given up, or another sign-in may begin, between queueing and running. Instead of writing that block twice, I turn it into a local lambda, `queue`, which takes the step to run. The exchange passes `ExchangeCode(code)` through it under the same condition as now.

The queued refusal clears `FState` first. If the browser repeats the redirect and both steps are already queued, the second one finds `FState` empty and is dropped, so the event cannot fire twice for one sign-in. If the repeat arrives later, while no sign-in runs, it fails the state check, as any late redirect does.

The order of the remaining steps matters as well. An `OnAccessDenied` handler may well offer another attempt and call `DoAuth` again. With `AuthBrowser` set, `DoAuth` returns at once, so a `CloseAuthForm` after the event would end the sign-in that the handler had just started. I therefore call `CloseAuthForm` before `DoAccessDenied`. For the other errors I store the exception before closing, so that it is in place when `DoAuth` continues.

I do not stop the listener in this step. The handler that `DoAuth` passes to `ShowAuthForm` already calls `Deactivate` and clears the state once the sign-in is over, and `CloseAuthForm` leads there. Calling `Deactivate` from the queued step too would gain nothing, and it would run very soon after the page was handed over, with no network request in between as there is for an exchange.

The error value comes from the address and ends up in a log line and in an exception text, so I accept it only when `IsTokenText` does. The codes in use consist of letters and underscores, so they pass. A value with a space or a line break counts as no error at all and falls through to the check of `code`, where it gets the same log line and page as today. Because a redirect counts only with two parameters, one of them the state, an error and a code cannot arrive together, and no precedence between them is needed.

With `/?error=invalid_scope&state=S` the present lines give the same misleading page and the same open window as a refusal does. Under the new lines the browser gets "The service could not complete the sign-in. You may close this window.", the log names `invalid_scope`, and `DoAuth` raises "The service ended the sign-in with the error invalid_scope" after the window has closed. For `access_denied` the page reads "Access was not granted. You may close this window.", `OnAccessDenied` fires, and `DoAuth` returns normally without raising.

There is one difference between the two ways of signing in. `DoAuth` rethrows only when `over` is true, which means that the sign-in window was shown and has closed. When the application supplies its own browser, `DoAuth` has returned long before the redirect arrives, so there is nobody to raise to. In that case an error other than `access_denied` shows up in the page and the log, while `OnAccessDenied` still fires for a refusal. A failed exchange is already bound by the same condition, so I leave it as it is.

Tests should pin down both outcomes: `access_denied` fires the event once, closes the window and leaves the tokens alone, and another error raises from `DoAuth` with its code in the text. A further case should send an error with a foreign state and expect the present answer and no event. A redirect with an unusable code followed by a valid one should still lead to an exchange. Whether an existing test relies on a refusal being ignored still has to be checked, because that is the behaviour that changes on purpose.

@@ -2,12 +2,15 @@
  * Signs in to Google through a browser redirect caught on a loopback port, then trades the code
  * for tokens. DoAuth draws a state value, starts the listener and opens the window;
  * HttpServerCommandGet checks the redirect and queues ExchangeCode, which posts the code and lets
- * TakeTokens read the reply. FState marks the running sign-in: it is empty before DoAuth, after
- * the exchange starts and after an unfinished window. RefreshAccess shares TakeTokens but leaves
+ * TakeTokens read the reply. A redirect with an error instead of a code ends the sign-in without
+ * an exchange: OnAccessDenied fires when the user declined, any other error is raised from DoAuth
+ * after the window. FState marks the running sign-in: it is empty before DoAuth, after the exchange
+ * starts, after such an error and after an unfinished window. RefreshAccess shares TakeTokens but leaves
  * the refresh token alone.
  */
 #include "sharing/google/cloudgoogle.h"
 
+#include "platform/rtl/exception.h"
 #include "sharing/cloudencoding.h"
 #include "sharing/cloudjson.h"
 #include "sharing/loopbacklistener.h"
@@ -25,6 +28,23 @@
 const TServiceEndpoint kApiHost{QStringLiteral("https"), QStringLiteral("www.googleapis.com"), 443};
 
 const QString kFormType = QStringLiteral("application/x-www-form-urlencoded");
+
+// The error code of a redirect after the user declined (RFC 6749, 4.1.2.1).
+const QString kAccessDenied = QStringLiteral("access_denied");
+
+// The error code a redirect carries. It goes into a log line and an exception text, so a value with
+// other than token characters counts as none: the result is then empty.
+QString RedirectError(const QUrlQuery& Query) {
+    const QString error = Query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+    return IsTokenText(error) ? error : QString();
+}
+
+// What the browser shows after a redirect with an error.
+QString RefusalPage(const QString& Error) {
+    if (Error == kAccessDenied)
+        return QStringLiteral("Access was not granted. You may close this window.");
+    return QStringLiteral("The service could not complete the sign-in. You may close this window.");
+}
 
 } // namespace
 
@@ -96,14 +116,15 @@
         FHttpServer->Deactivate();
         FState.clear();
     });
-    // std::exchange empties the member before raising, so the same error cannot be raised a second
-    // time by a later sign-in.
+    // The error is that of a failed exchange or the one a redirect carried. std::exchange empties the
+    // member before raising, so the same error cannot be raised a second time by a later sign-in.
     if (over && FExchangeError)
         std::rethrow_exception(std::exchange(FExchangeError, nullptr));
 }
 
 // On the main thread, for each request the browser makes to the listener. Only the redirect of
-// this sign-in counts: its two parameters, one of them the state this client sent.
+// this sign-in counts: its two parameters, one of them the state this client sent, the other a code
+// or the error with which the service ended the sign-in.
 QString TCloudGoogle::HttpServerCommandGet(const QUrl& Url) {
     const QUrlQuery query(Url);
     const auto items = query.queryItems(QUrl::FullyDecoded);
@@ -117,24 +138,43 @@
         Log(QStringLiteral("Sign-in redirect with a foreign state ignored"));
         return QStringLiteral("This sign-in was not started here and is ignored.");
     }
+    // The browser gets its page first; the next step follows from the event loop, once, and only
+    // while this sign-in still runs.
+    const auto queue = [this](auto Step) {
+        QMetaObject::invokeMethod(
+            &FContext,
+            [this, Step, state = FState] {
+                // Between queueing and running, the window may have been given up (FState empty) or
+                // another sign-in begun (FState different); in both cases the step is dropped.
+                if (!FState.isEmpty() && FState == state)
+                    Step();
+            },
+            Qt::QueuedConnection);
+    };
+    const QString error = RedirectError(query);
+    if (!error.isEmpty()) {
+        Log(QStringLiteral("Sign-in ended by a redirect with the error ") + error);
+        queue([this, error] {
+            // The state is spent: a repeated redirect does not report the error again.
+            FState.clear();
+            if (error != kAccessDenied)
+                FExchangeError = std::make_exception_ptr(platform::Exception(
+                    "The service ended the sign-in with the error " + error.toStdString()));
+            // Closing comes before the event, so that a handler may start the next sign-in.
+            CloseAuthForm();
+            if (error == kAccessDenied)
+                DoAccessDenied();
+        });
+        return RefusalPage(error);
+    }
     const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-    // A refusal by the user arrives with the right state but no code; it stops here, and FState
-    // stays set, so a later valid redirect still counts.
+    // A redirect with neither a usable error nor a usable code stops here, and FState stays set, so
+    // a later valid redirect still counts.
     if (!IsTokenText(code)) {
         Log(QStringLiteral("Sign-in redirect without a usable code ignored"));
         return QStringLiteral("This sign-in was not started here and is ignored.");
     }
-    // The browser gets its page first; the exchange follows from the event loop, once, and only
-    // while this sign-in still runs.
-    QMetaObject::invokeMethod(
-        &FContext,
-        [this, code, state = FState] {
-            // Between queueing and running, the window may have been given up (FState empty) or
-            // another sign-in begun (FState different); in both cases the code is dropped.
-            if (!FState.isEmpty() && FState == state)
-                ExchangeCode(code);
-        },
-        Qt::QueuedConnection);
+    queue([this, code] { ExchangeCode(code); });
     return QStringLiteral("Signing in. You may close this window.");
 }
 
